When the options dialog cannot build part of itself, it opens empty or leads to empty pages. If the command bar with its page chooser cannot be made, no page appears, even when the opener asked for one by name. If a single page cannot be made, its name is still offered, and choosing it shows nothing.

Without a chooser, the dialog should open on the requested page, or else on the first one that could be made, and its heading should name the page shown. The chooser should offer only pages that could be made, and a page left out should be logged.

`OnInitDialog` already treats a failed `CreateCommandBar` as something to survive: it logs the error and carries on. Surviving is worth little at the moment, though. `m_pChooser` stays null, the pages are still created in the loop, and then nothing can reach them, because `GetPage` returns null as soon as there is no chooser. `ShowPage(first)` asks `GetPage` for the page, gets null and returns, so the person sees a dialog with no page in it.

The second gap is in the same loop. A page's name goes into the chooser with `AddString` before `Create` is tried, and a failed `Create` only skips `SetItemDataPtr`. The entry therefore stays in the list with no page pointer behind it. Choosing it leads `ShowPage` to a null page, after `m_nCurrentPage` has already been set to -1. If that entry happens to sort first and the opener named no page, the dialog even opens on it.

Both gaps have the same cause: the chooser is the only map from an index to a page, and it is filled without regard to whether the page exists. The second is cured by order alone. If `Create` runs first and a failure continues the loop, an entry is added only for a page that has a window. The command bar is made before the loop in either case, so the chooser is ready whenever a page succeeds. Dropping a page silently would make the shorter list puzzling, so the failure goes to the log through the same `GetLog()->Error` call that the command bar uses.

For the missing chooser I let an index count `m_pages` instead. That vector already holds each page with its caption, and keeping the rule inside `GetPage` means `ShowPage` and the other code that goes through `GetPage` work without a second path. I considered building a substitute combo box directly on the dialog, but it would need an owner, a position and its own layout, which is a lot of machinery for a fallback. The person cannot switch pages in this state, but the page the opener wanted is there, and that is the main loss today.

The opener's caption has to be matched by hand in that case, since `FindString` needs a list to search. The combo box matches the start of an entry in any case, so `BeginsWith` does the same: it walks the requested text, compares each character through `std::towlower`, and fails at the first difference. The terminator of a shorter page name differs from any remaining character of the request, so the loop never runs past the end of the name. An empty request would match everything, which is why the caller tests `m_caption.IsEmpty()` first, just as the present code does before `FindString`.

While the loop runs without a chooser, `usable` keeps the position of the first page that was made and `asked` the position of the first made page whose name fits the request. Both are assigned after `Create` has succeeded, so a requested page that failed is not picked, and the dialog falls back to `usable`. If no page could be made at all, both remain -1, and `ShowPage(-1)` finds nothing, because `GetPage` rejects a negative index in both branches.

Take a page named General in second place in `m_pages`, an opener that passes "gen", and a command bar that fails. Under the present lines the block with `FindString` is skipped, `first` stays 0, `GetPage(0)` returns null for want of a chooser, and `m_nCurrentPage` ends at -1. Under the new lines `asked` becomes 1, `GetPage(1)` returns the second element's page, and `ShowPage` shows it with `m_nCurrentPage` at 1. With a request such as "xyz" that fits no name, `asked` stays -1 and the first usable page, normally position 0, is shown.

Now take a working chooser, five pages, and one of them failing in `Create`. Today the chooser holds five entries, and one of them has no page. With the new order it holds four, each with a pointer set by `SetItemDataPtr`, and a request for the missing name finds no entry, so `first` stays 0 and the first listed page opens. When all five succeed, the same five strings are added in the same order with the same pointers, so the list, the selection and the opening page are what they are today.

The chooser is also what tells the person which page is in front. Without it the heading has to do that, so `ShowPage` loads the page's caption and puts it into `IDC_OPTIONS_TITLE`. This belongs in `ShowPage` and not in `OnInitDialog`, because `ShowPage` can be called from outside as well and the heading should follow each time. The index is safe to use on `m_pages` at that point, since `GetPage` has just returned a page for it. With a chooser the heading is left alone.

`GetPage` needs one more condition. Before the dialog's window exists `m_pChooser` is also null, and today the answer is then null. If the fallback applied there as well, a dialog that was never opened would start handing out pages. Testing `m_hWnd` keeps the answer null before opening and after closing, which matches the existing test of the chooser's own window handle.

The comment at the end of `CreateCommandBar` says that `OnInitDialog` only logs the failure and goes on. That would no longer be the whole truth, so it has to say where the page now comes from. Its warning that every use of the chooser must test the pointer still holds, and the new lines follow it.

Tests should pin down that, with everything made, each chooser entry leads to a page with a window, and that `GetPage` at the chooser's count still returns null. For the fallback, a test needs a way to make the command bar or a page fail, probably through a missing resource. It should then check a request in different case, a request that fits nothing, a requested page that itself failed, and the heading text. `GetPage(0)` on a dialog that has not been opened should be checked for null too.

@@ -25,6 +25,7 @@
 #include "storage/MainLog.h"
 #include "ui/dialogs/DialogLayout.h"
 
+#include <cwctype>
 #include <exception>
 
 namespace {
@@ -44,6 +45,15 @@
 CString BstrText(BSTR text) {
   CBstr owned(text);
   return CString(owned.Text());
+}
+
+// Compares as the chooser's FindString does: the start of `text`, in any case. A `text` shorter
+// than `start` fails at its terminator.
+bool BeginsWith(LPCTSTR text, LPCTSTR start) {
+  for (; *start != u'\0'; ++text, ++start) {
+    if (std::towlower(*text) != std::towlower(*start)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,8 +175,8 @@
                                            IDC_OPTIONS_CHOOSER, end);
   if (m_pChooser != nullptr && m_plainFont.GetSafeHandle() != nullptr)
     dialog_layout::SetControlFont(*m_pChooser, m_plainFont);
-  // On any failure up to here m_pChooser stays null. OnInitDialog only logs that and goes on, so
-  // every use of the chooser has to test the pointer.
+  // On any failure up to here m_pChooser stays null. OnInitDialog logs that and picks the page to
+  // show from m_pages instead, so every use of the chooser has to test the pointer.
   return m_pChooser != nullptr;
 }
 
@@ -178,25 +188,43 @@
   // restore what was captured before that.
   TakeSnapshots();
   if (!CreateCommandBar()) GetLog()->Error(u"CDlgOptions::OnInitDialog(): the command bar could not be made");
+  // Used only without a chooser, as positions in m_pages: the page the opener asked for, and the
+  // first page that could be made. -1 means none.
+  int asked = -1;
+  int usable = -1;
+  int position = -1;
   for (const Page& page : m_pages) {
+    ++position;
+    // Made before it is listed, so that the chooser offers no page that cannot be shown.
+    if (!page.page->Create(page.templateId, this)) {
+      GetLog()->Error(u"CDlgOptions::OnInitDialog(): a page could not be made");
+      continue;
+    }
     CString text;
     text.LoadString(page.captionId);
+    if (m_pChooser == nullptr) {
+      if (usable < 0) usable = position;
+      if (asked < 0 && !m_caption.IsEmpty() && BeginsWith(text, m_caption.Text())) asked = position;
+      continue;
+    }
     // The index holds only until the next AddString, since the list sorts: an entry added at 0
     // moves to 1 when a name sorting before it arrives. The item data set below moves with its
-    // entry, so the pointer stays with the right name. Without a chooser the index is -1 and the
-    // page is created but not listed.
-    const int index = m_pChooser != nullptr ? m_pChooser->AddString(text) : -1;
-    if (!page.page->Create(page.templateId, this)) continue;
+    // entry, so the pointer stays with the right name.
+    const int index = m_pChooser->AddString(text);
     if (index >= 0) m_pChooser->SetItemDataPtr(index, page.page);
   }
   int first = 0;
-  if (m_pChooser != nullptr && !m_caption.IsEmpty()) {
-    // Starting at -1 searches from the top of the list. No match leaves `first` at 0, the first
-    // name in sorted order, not the first element of m_pages.
-    const int found = m_pChooser->FindString(-1, m_caption.Text());
-    if (found >= 0) first = found;
-  }
-  if (m_pChooser != nullptr) m_pChooser->SetCurSel(first);
+  if (m_pChooser == nullptr) {
+    first = asked >= 0 ? asked : usable;
+  } else {
+    if (!m_caption.IsEmpty()) {
+      // Starting at -1 searches from the top of the list. No match leaves `first` at 0, the first
+      // name in sorted order, not the first element of m_pages.
+      const int found = m_pChooser->FindString(-1, m_caption.Text());
+      if (found >= 0) first = found;
+    }
+    m_pChooser->SetCurSel(first);
+  }
   RECT client{};
   GetClientRect(&client);
   // Laid out by hand because a WM_SIZE that arrived before the title control was attached returned
@@ -211,7 +239,13 @@
 // --- pages ---------------------------------------------------------------------
 
 CScrollDialog* CDlgOptions::GetPage(int index) const {
-  if (m_pChooser == nullptr || m_pChooser->GetSafeHwnd() == nullptr) return nullptr;
+  if (m_pChooser == nullptr) {
+    // The command bar could not be made: an index then counts m_pages, in the constructor's order.
+    // Before the dialog's window exists there is no chooser either, and no page to give.
+    const bool known = index >= 0 && index < static_cast<int>(m_pages.size());
+    return m_hWnd != nullptr && known ? m_pages[static_cast<size_t>(index)].page : nullptr;
+  }
+  if (m_pChooser->GetSafeHwnd() == nullptr) return nullptr;
   // Also turns away -1, which is both "no page shown" in m_nCurrentPage and "no selection" from
   // the combo box.
   if (index < 0 || index >= m_pChooser->GetCount()) return nullptr;
@@ -230,6 +264,12 @@
   CScrollDialog* page = GetPage(index);
   if (page == nullptr || page->GetSafeHwnd() == nullptr) return;
   m_nCurrentPage = index;
+  if (m_pChooser == nullptr) {
+    // No chooser tells which page this is, so the heading does.
+    CString text;
+    text.LoadString(m_pages[static_cast<size_t>(index)].captionId);
+    SetDlgItemText(IDC_OPTIONS_TITLE, text);
+  }
   page->ShowWindow(SW_SHOW);
   page->SendMessage(WM_SETFOCUS);
 }
